The fill reader accepts a colour line only when exactly one space stands on each side of the `c`. XPM text often separates these fields with tabs or several spaces, so well-formed icons are rejected. Accept any run of spaces and tabs in both positions.

The colour loop in `readXpmFill` treats the unquoted line as fixed columns: the key at 0, the literal `" c "` at 1 to 3, and the value from 4. That ties acceptance to one particular spacing. A tab after the key fails the `substr(1, 3)` comparison. A second space after the `c` passes that comparison but ends up at the start of `value`, which then equals neither `none` nor something beginning with `#`.

I want to find the `c` and the value by skipping blanks instead of by column. A small helper next to `failed` can do this with `find_first_not_of`, starting at index 1. The key has to stay at index 0 without any skipping, because a space is itself a usable pixel key. For the same reason I would not split the line on whitespace or trim it first, since either would lose a blank key. Replacing tabs with spaces beforehand would not help with runs, and it would also change a key that is a tab.

Take `a<TAB>c #FF0000`, where `<TAB>` is one tab character. As the first colour line it gives "malformed colour line 1" today; with the helper the `c` is found at 2 and the value at 4, so `rgb` becomes 0xFF0000. With two spaces before the value, `a c  none` fails today as a malformed colour value and will be read as transparent. A line that already reads successfully has a non-blank character at 4, so it yields the same value as before.

At least one blank must remain on each side of the `c`, so `ac none` and `a cnone` are still malformed lines. The helper returns nothing when no value follows, which keeps `value[0]` safe. One message does change: `a c` followed by only two spaces is now reported as a malformed line, not as a malformed value. Tests should cover tabs, runs on both sides, a space as the key, and the missing-blank cases.

@@ -30,6 +30,18 @@
     for (char ch : hexDigits)
         if (!isHexDigit(ch)) return std::nullopt;
     return static_cast<std::uint32_t>(hexValue(hexDigits));
+}
+
+// The value of an unquoted colour line "k c value", or nothing when the line has another shape.
+// Spaces and tabs, at least one, stand on each side of the "c". The key at 0 is not looked at,
+// since it may be a blank itself. A value that is returned is never empty.
+std::optional<std::string> colourValue(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    const auto c = line.find_first_not_of(blanks, 1);
+    if (c == std::string_view::npos || c == 1 || line[c] != 'c') return std::nullopt;
+    const auto value = line.find_first_not_of(blanks, c + 1);
+    if (value == std::string_view::npos || value == c + 1) return std::nullopt;
+    return std::string(line.substr(value));
 }
 
 XpmReadResult failed(std::string error) {
@@ -74,13 +86,12 @@
     fill.height = height;
     for (int i = 1; i <= count; ++i) {
         const std::optional<std::string> c = unquote(lines[static_cast<std::size_t>(i)]);
-        // The expected shape is "k c value": the key at 0, " c " at 1 to 3, and the value from 4.
-        // The size check guarantees that value[0] exists.
-        if (!c || c->size() < 5 || c->substr(1, 3) != " c ")
-            return failed("malformed colour line " + std::to_string(i));
+        // colourValue returns no empty value, so value[0] exists.
+        const std::optional<std::string> found = c ? colourValue(*c) : std::nullopt;
+        if (!found) return failed("malformed colour line " + std::to_string(i));
         XpmColour colour;
         colour.key = (*c)[0];
-        const std::string value = c->substr(4);
+        const std::string& value = *found;
         if (value != "none") {
             if (value[0] != '#' || !(colour.rgb = rgbValue(value.substr(1))))
                 return failed("malformed colour value: " + value);
